PMQuoteCUPSOptionValue promises that cupsParseOptions gives a value back unchanged, but the tests only exercise it through a whole print-settings ticket. Test the quoting on its own: each printable ASCII character alone and at the start, middle and end of a value, and values that look like options or are already quoted. Options before and after the value must survive, so a quoting fault is easy to pin down.

The header documents PMQuoteCUPSOptionValue as a function in its own right: it quotes a value so that cupsParseOptions returns it unchanged. The existing check, EXPECT_EQ(parsed, expected) << text, judges a complete ticket at once. When quoting goes wrong there, the failure shows one long option string and a map of many entries, and the reader has to work out which character in which value caused it. The promise also covers far more values than one set of sample items can represent, and a character that is harmless in the middle of a value may matter when it comes first or last.

I keep using parse, because it runs the real CUPS parser and so checks the grammar that the filter reads. Comparing the quoted text with a fixed spelling would be the obvious alternative, but it would tie the test to one quoting style, while the contract only speaks about the value that comes back. A small helper, expectComesBack, places the quoted value between Before=1 and After=2 and compares the complete map. The neighbours matter because a quote that stays open swallows the next option, and a quote that closes too early can produce an extra one.

A single backslash is a good example. If the quoting produced a double quote, one backslash and a double quote, the parser would take the backslash as escaping the closing quote. Value would then come back as a double quote followed by the text After=2 with its leading blank, and After would be missing from the map. Today no check isolates that input. With the helper, the expected map holds Before as 1, Value as one backslash and After as 2, and the failure message shows just that short string.

The second example is x" Other=3 "y. If the inner double quotes were left bare inside a double-quoted value, the parser would see Other as a separate option. The map comparison rejects that, because it allows exactly three names. The same test covers the single-quote form, a plain Other=3, a blank before it, and a braced text that resembles a collection. A value that has already been quoted once must come back with its quoting intact, since the function takes its argument as plain text and the parser removes only one level.

The character test loops from the blank to the tilde, which includes both quote kinds, the backslash, the comma, the equals sign, brackets and braces. Each character is tried alone, doubled, and at the start, end and middle of a value. These tests need no ticket, so they use TEST instead of the Settings fixture, whose SetUp would only fetch the PPD dictionary of a ticket they ignore. OptionString.h already declares the function, so no further include is needed.

@@ -22,6 +22,15 @@
     for (int i = 0; i < count; ++i) out[options[i].name] = options[i].value;
     cupsFreeOptions(count, options);
     return out;
+}
+
+// Checks that a quoted value survives the parser. The options on both sides show a quote that is
+// left open or closed too early.
+void expectComesBack(const std::string& value) {
+    const std::string text = "Before=1 Value=" + PMQuoteCUPSOptionValue(value) + " After=2";
+    EXPECT_EQ(parse(text), (std::map<std::string, std::string>{
+                               {"Before", "1"}, {"Value", value}, {"After", "2"}}))
+        << text;
 }
 
 struct Settings : ::testing::Test {
@@ -63,6 +72,25 @@
     expected["PrintTo"] = "JRFax";
     expected["MediaColor"] = "Manual Mode";
     EXPECT_EQ(parsed, expected) << text;
+}
+
+TEST(QuoteCUPSOptionValue, PrintableCharactersComeBackAtAnyPosition) {
+    // A character can matter to the parser only at the start or the end of a value, so each one
+    // is tried alone, doubled, first, last and in the middle.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string s(1, c);
+        for (const std::string& value : {s, s + s, s + "x", "x" + s, "x" + s + "x"})
+            expectComesBack(value);
+    }
+}
+
+TEST(QuoteCUPSOptionValue, ValuesThatLookLikeOptionSyntaxStayOneValue) {
+    // None of these may end the value early and bring in an option of its own.
+    for (const char* value : {"Other=3", "x Other=3", "x\" Other=3 \"y", "x' Other=3 'y",
+                              "{Other=3 More=4}"})
+        expectComesBack(value);
+    // The parser takes off one level of quoting, so a value that is quoted already keeps its own.
+    expectComesBack(PMQuoteCUPSOptionValue("a \"b\" c"));
 }
 
 TEST_F(Settings, EveryClientsItemsAndTheCopyCountArePassed) {
